The arc tests walk polygons only through `Polygonize`, by way of `Collect`, `PolygonizeWith` and `AppendPolyline`. `PolygonizeInline` promises the same points and is what a contour uses for its arcs, yet no test calls it directly. If the two walks drifted apart, these tests could stay green while contours changed. Please hold the inline walk to the ordinary one for step counts, both directions of travel, the tolerance sweep, ends-only delivery, refused tolerances and the interval limit. Also pin down where it stops when the visitor refuses a point, and that it uses the caller's own visitor.

`kdArcSpan` offers two ways to walk its polygon. The virtual `Polygonize` takes a C-style callback, and `PolygonizeInline` is a template that takes any callable. The header says that the template delivers the same points. The tests here reach the polygon through `Collect`, `PolygonizeWith` and `AppendPolyline`, and all of these go through the virtual function.

That leaves the template without a direct check, although it matters in the program. `kdContour::PolygonizeWith` walks lines and arcs inline, so the contours depend on the template rather than on the virtual call. The virtual function is probably a thin wrapper over the template today, in which case the present tests cover the template indirectly. Nothing in the tests depends on that, however, and a later special case in either function could separate the two unnoticed.

The simplest way to close the gap is a counterpart to `Collect`. `CollectInline` records point, position and piece type in the same `spantest::Polygon`, but calls `PolygonizeInline` on the arc. It belongs in this file and not beside `Collect`, because `Collect` takes any `kdSpan` while the inline form is a member of `kdArcSpan`.

On top of it, `ExpectInlineWalkMatches` runs both walks with the same arguments and compares the results. It checks the return value first and then the number of points, and it stops there if the counts differ, since an index past the shorter list would be invalid. After that it compares position, piece type and coordinates point by point. I prefer this to repeating the geometric checks for the inline walk, because the existing tests already tie the ordinary walk to the ideal circle.

Exact equality of the intermediate coordinates is tempting, but it is a fragile demand. The template is instantiated in the test and the virtual function is compiled elsewhere, so a compiler may fuse multiplications and additions differently in the two places. I therefore allow 1e-12 times the sum of the start's distance from the origin and the chord length. For the quarter of radius 10 that is about 2.4e-11, far below any tolerance these tests polygonise that arc at.

The ends are another matter. They must be the stored points, because neighbouring spans meet there, so the helper compares the first and last inline points exactly with `GetStart` and `GetEnd`. A refused tolerance delivers no points, and the helper skips this comparison when the list is empty.

The step count table is a good first use. For `Quarter10` at a tolerance of 0.01 the widest step is 2 acos(0.999), about 0.0895 radians, which gives 18 intervals. At present the test confirms 19 points from the ordinary walk only. With the comparison in place it confirms 19 from each, and it also asks `arc_polygon::IntervalCount` directly, which must answer 18.

The same table holds two arcs that come out as a bare chord. With a tolerance of 20 on radius 10, `IntervalCount` answers 1 because the tolerance exceeds the radius, and the walk delivers two points. A zero bulge reports radius 0 and takes the same route. This second case is worth holding inline, since the interior step divides by the bulge and must not be reached there.

Direction needs its own check, because the interior rotation takes its sign from the bulge. The clockwise quarter from (0, 10) to (10, 0) is compared next to its existing quadrant check. `EveryChordStaysWithinTheTolerance` already builds arcs in both directions over a range of radii, sweeps and tolerances, so one call inside its innermost loop covers that whole grid. The added cost is one more pair of walks per case, and those polygons are small.

The ends-only test supplies an arc with different heights at its ends and the code `TypeLeadOutArc`. Comparing both walks there with `endsOnly` true and false checks that the arc keeps its own code when delivered whole, that broken-up pieces are reported as lines, and that intermediate points take the start's z. Tolerances of 0 and -1 go into the same loop. I also state the refusals directly, so that the expected answer does not rest on the comparison alone.

Stopping early cannot be seen by a collector that always accepts. A separate test therefore refuses at a chosen call and counts the calls. On the quarter at 0.01 I refuse each of the 19 points in turn, which covers the start, the loop over the middle points and the end. For refusal at call 1 the walk must return false after one call, and for refusal at call 19 it must return false after 19. Ends-only delivery gets the same treatment for its 2 points, and a limit just past the last point must leave the walk successful.

The two entry points also differ in how they take the visitor. `PolygonizeWith` receives it by value, while `PolygonizeInline` takes a forwarding reference. A visitor that keeps its state in itself is therefore updated in place by the inline form. I pin this with a small counting type: after the quarter it holds 1 first, 17 middle and 1 last point, and after a further ends-only walk it holds 2, 17 and 2. A copy taken anywhere on the way would leave some of these counts short.

The last place is the half circle of radius 1e9 at a tolerance of 1e-12, where the angular step rounds to 0 and only the limit ends the walk. The full comparison would run several checks on each of about a million points and add little. There I only count, and I require the inline walk to deliver exactly `MaxIntervals` + 1 points, the same number as the ordinary walk.

The existing checks all stay as they are, and no program code is involved. The file's opening comment describes the helpers for the polygon tests, so it should also say that the ordinary walk is measured against the circle and the inline walk against the ordinary one. That explains to the next reader why the inline tests contain so little geometry of their own.

@@ -5,7 +5,9 @@
  * from circles that are easy to work out by hand. For the polygon tests, Collect gathers the
  * delivered points, CircleWalk describes the ideal circle and MeasureAgainstCircle compares the
  * two. That measurement relies on the polygon starting at the walk's angle zero and following its
- * direction.
+ * direction. PolygonizeInline promises the points of the virtual Polygonize, so CollectInline
+ * gathers what it delivers and ExpectInlineWalkMatches holds it to Collect: the virtual walk is
+ * measured against the circle, the inline walk against the virtual one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
 
 // The anticlockwise quarter of the circle of radius 10 about the origin.
 kdArcSpan Quarter10() { return kdArcSpan(gePoint2(10.0, 0.0), gePoint2(0.0, 10.0), std::tan(kPi / 8.0)); }
+
+// What PolygonizeInline delivers, recorded the way Collect records the virtual walk.
+spantest::Polygon CollectInline(const kdArcSpan& arc, bool endsOnly, double tolerance)
+{
+    spantest::Polygon result;
+    result.ok = arc.PolygonizeInline(
+        [&](const gePoint3& p, int position, int pieceType) {
+            result.points.push_back({p, position, pieceType});
+            return true;
+        },
+        endsOnly, tolerance);
+    return result;
+}
+
+// Checks that the inline walk gives the answer and the points of the virtual one.
+void ExpectInlineWalkMatches(const kdArcSpan& arc, bool endsOnly, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "inline walk, ends only " << endsOnly << ", tolerance " << tolerance);
+    const auto walked = Collect(arc, endsOnly, tolerance);
+    const auto inlined = CollectInline(arc, endsOnly, tolerance);
+    EXPECT_EQ(inlined.ok, walked.ok);
+    ASSERT_EQ(inlined.points.size(), walked.points.size());
+    if (inlined.points.empty())
+        return;
+    // The ends are the stored points themselves.
+    EXPECT_EQ(inlined.points.front().point, arc.GetStart());
+    EXPECT_EQ(inlined.points.back().point, arc.GetEnd());
+    // The two walks are compiled in different places, where products and sums may be fused
+    // differently, so the points between the ends are allowed their rounding.
+    const double allowance = 1e-12 * (std::hypot(arc.GetStart().x, arc.GetStart().y) + arc.GetChordLength());
+    for (size_t i = 0; i < inlined.points.size(); ++i) {
+        const auto& expected = walked.points[i];
+        EXPECT_EQ(inlined.points[i].position, expected.position) << "point " << i;
+        EXPECT_EQ(inlined.points[i].pieceType, expected.pieceType) << "point " << i;
+        EXPECT_XYZ_NEAR(inlined.points[i].point, expected.point.x, expected.point.y, expected.point.z, allowance)
+            << "point " << i;
+    }
+}
 
 TEST(kdArcSpan, SemicircleGeometry)
 {
@@ -109,6 +149,11 @@
         const auto polygon = Collect(c.arc, false, c.tolerance);
         ASSERT_TRUE(polygon.ok);
         ASSERT_EQ(polygon.points.size(), c.points) << c.tolerance;
+        // The inline walk takes its count from IntervalCount: one chord fewer than points.
+        double radius = 0.0;
+        const double sweep = c.arc.GetSweep(&radius);
+        EXPECT_EQ(arc_polygon::IntervalCount(sweep, radius, c.tolerance) + 1, int(c.points)) << c.tolerance;
+        ExpectInlineWalkMatches(c.arc, false, c.tolerance);
         // The ends are compared exactly because they must be the stored points, not ones computed
         // from the angle; otherwise neighbouring spans would no longer meet.
         EXPECT_EQ(polygon.points.front().point, c.arc.GetStart());
@@ -155,6 +200,59 @@
         EXPECT_GE(d.point.x, -1e-12);
         EXPECT_GE(d.point.y, -1e-12);
     }
+    ExpectInlineWalkMatches(arc, false, 0.01);
+}
+
+TEST(kdArcSpan, InlineWalkStopsAtTheRefusedPoint)
+{
+    const kdArcSpan arc = Quarter10();
+    struct Case {
+        bool endsOnly;
+        int points;
+    };
+    const Case cases[] = {{false, 19}, {true, 2}};
+    for (const Case& c : cases) {
+        // Each point is refused in turn: the start, those between and the end. The refused point
+        // is the last one the visitor sees.
+        for (int refused = 1; refused <= c.points; ++refused) {
+            int calls = 0;
+            EXPECT_FALSE(arc.PolygonizeInline([&](const gePoint3&, int, int) { return ++calls < refused; },
+                                              c.endsOnly, 0.01))
+                << refused;
+            EXPECT_EQ(calls, refused);
+        }
+        // A refusal due one call after the end never comes.
+        int calls = 0;
+        EXPECT_TRUE(arc.PolygonizeInline([&](const gePoint3&, int, int) { return ++calls <= c.points; },
+                                         c.endsOnly, 0.01));
+        EXPECT_EQ(calls, c.points);
+    }
+}
+
+// Keeps its counts in itself, by position, so a walk over a copy would leave them short.
+struct CountingVisitor {
+    int counts[3] = {};
+
+    bool operator()(const gePoint3&, int position, int)
+    {
+        ++counts[position];
+        return true;
+    }
+};
+
+TEST(kdArcSpan, InlineWalkUsesTheCallersVisitor)
+{
+    const kdArcSpan arc = Quarter10();
+    CountingVisitor visitor;
+    ASSERT_TRUE(arc.PolygonizeInline(visitor, false, 0.01));
+    EXPECT_EQ(visitor.counts[kdSpan::PositionFirst], 1);
+    EXPECT_EQ(visitor.counts[kdSpan::PositionMiddle], 17);
+    EXPECT_EQ(visitor.counts[kdSpan::PositionLast], 1);
+    // A second walk goes on from the same counts, and the ends alone add no middle point.
+    ASSERT_TRUE(arc.PolygonizeInline(visitor, true, 0.01));
+    EXPECT_EQ(visitor.counts[kdSpan::PositionFirst], 2);
+    EXPECT_EQ(visitor.counts[kdSpan::PositionMiddle], 17);
+    EXPECT_EQ(visitor.counts[kdSpan::PositionLast], 2);
 }
 
 // A circle, and the polygon of arcs on it travelled from the angle a0 in one direction.
@@ -270,6 +368,7 @@
                     // returned is that of the whole polygon.
                     EXPECT_EQ(arc.AppendPolyline(appended, tolerance, true), int(polygon.points.size()));
                     EXPECT_EQ(appended, XYOf(polygon));
+                    ExpectInlineWalkMatches(arc, false, tolerance);
                 }
             }
         }
@@ -345,6 +444,15 @@
     EXPECT_FALSE(Collect(arc, true, -1.0).ok);
     EXPECT_TRUE(Collect(arc, false, 0.0).points.empty());
 
+    // The inline walk refuses the same tolerances, and otherwise agrees on codes and heights too.
+    EXPECT_FALSE(CollectInline(arc, false, 0.0).ok);
+    EXPECT_FALSE(CollectInline(arc, true, -1.0).ok);
+    EXPECT_TRUE(CollectInline(arc, true, -1.0).points.empty());
+    for (const bool endsOnly : {true, false}) {
+        for (const double tolerance : {20.0, 0.5, 0.01, 0.0, -1.0})
+            ExpectInlineWalkMatches(arc, endsOnly, tolerance);
+    }
+
     int calls = 0;
     // The callback answers true, true, then false: the walk must stop at that third point and hand
     // the refusal back to the caller.
@@ -368,6 +476,13 @@
     EXPECT_TRUE(arc.PolygonizeWith([&](const gePoint3&, int, int) { return ++count > 0; }, false, 1e-12));
     EXPECT_GT(count, 2u);
     EXPECT_LE(count, (size_t(1) << 20) + 1);
+
+    // The inline walk ends at the same limit. Counting is enough here; comparing a million points
+    // one by one would only cost time.
+    size_t inlineCount = 0;
+    EXPECT_TRUE(arc.PolygonizeInline([&](const gePoint3&, int, int) { return ++inlineCount > 0; }, false, 1e-12));
+    EXPECT_EQ(inlineCount, size_t(arc_polygon::MaxIntervals) + 1);
+    EXPECT_EQ(inlineCount, count);
 }
 
 TEST(kdArcSpan, LengthIsThePolygonLength)
